The import benchmark's user is only partly defined. `deutscheBaUser` sets the airline, two aircraft types, the simulator station and the check minutes, but it leaves aircraft types three to six, the local-time switch, the carrier code and the home base as the live settings store happens to hold them. The measured import can then depend on whatever used that store earlier, and in a fresh store the airline has no carrier code at all. The benchmark should always run with exactly two aircraft types, no local-time shift, and the carrier and home base its roster page shows. The generated page and its item count must stay the same.

`deutscheBaUser` takes a reference to `settings::Setup()` and assigns `Combo1`, `Text18`, `Text19` and `Text5`, then calls `test::UseDefaultCheckMinutes`, which fills the eight check-in and check-out minutes. `Setup()` returns the one live store of the program, not a new one per call. Any field the function does not assign therefore keeps the value it had before. The comment above the function promises a user with aircraft types B733 and B737, but the body only guarantees that these are types one and two.

The fields that matter are `Text20`, `Text25`, `Text28` and `Text2`, which are aircraft types three to six, together with `chklcl`, `txttlcal` and `txtbase`. The duty-period pass selects duty rows by the user's aircraft types, four of them by default, so a leftover third or fourth type becomes part of the selection. `chklcl` decides `LocalTimeShift()`, and the common export form moves the stored times by one or two hours when that switch is on. Both change the work being timed without any change to the page.

The carrier code is wrong even without a previous user. In normal use, the airline choice sets `txttlcal` along with the airline, but this function writes `Combo1` directly, so no choice runs. In a fresh store `CarrierCode()` is empty. The page makes this relevant, because each flying day has one carrier cell before the outbound number and none before the return number. A reader rule may fall back on `CarrierCode()` for such a flight. Whether this airline's leg rules use that fallback or a fixed code still has to be checked, but a configured user should have the code in either case.

Two examples show the difference. Suppose the store arrives with `Text20` as "A320" and `chklcl` as 1. Under the present lines both survive, so the user has three aircraft types and `LocalTimeShift()` is true; a 06:10 departure would then probably reach the calendar one or two hours later. With the new assignments `Text20` is empty, `chklcl` is 0 and the shift is off. Starting from a fresh store instead, `txttlcal` and `txtbase` are empty today and become "DI" and "TXL".

I considered assigning a default-constructed `Store` to the live one before filling it. That is shorter, but it also wipes the owner data, the mail folder and everything else in the store, and the shared benchmark support may have put something there before it calls the user function. Assigning the named fields is more explicit and touches only what this benchmark has an opinion about. `SetAirlineCode` is no substitute either: it relies on an installed hook for the carrier code, and an unset hook does nothing.

The carrier and the home base have to agree with the page, so I want each spelled once. Two character-array constants next to `kDays` can serve both `monthPage` and `deutscheBaUser`. Declared as `constexpr char` arrays, they convert to `QString` inside the column's initializer list just as the literals do now. The flying-day column keeps its 13 cells in the same order with the same text, so the page does not change, and the `items` arithmetic is untouched.

For the four unused aircraft types I prefer `clear()` to assigning some placeholder text, because it gives the same null string that a default-constructed store has. In a fresh store the type selection is therefore what it is today. `chklcl` is likewise 0 by default, so only the carrier code and the home base differ there. Those two may alter the text of a row, but I expect no change in the number of calendar items, since none of the cells that open rows change.

A check should pin down two things. After filling the store with another airline's aircraft types and a ticked local-time switch, calling the user function must leave types three to six empty, `LocalTimeShift()` false, and the carrier code and home base equal to the page's. The import must also still write the count that `monthPage` reports. The file's opening comment should state that these settings are fixed here, so that a reader of the timings knows they do not depend on benchmark order in that respect.

@@ -4,6 +4,10 @@
 //
 // Output: BM_DeutscheBaExportAlone and BM_DeutscheBaImport with their mean
 // times; the import's counter "x_export" is its time over the export's.
+//
+// The user's airline, carrier code, home base, aircraft types, check minutes
+// and local-time switch are all set here: the times do not depend on what
+// another benchmark left in these settings.
 #include "airlines/dba/kalenderDBA.h"
 #include "airlines/dba/modDBA.h"
 #include "settings/SettingsStore.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr int kDays = 31;
+
+// What the page and the user's settings have to agree on: the carrier of the
+// flights, and the station where each day's flights start and end.
+constexpr char kCarrier[] = "DI";
+constexpr char kHomeBase[] = "TXL";
 
 // March 2013 as the portal shows it: from Monday to Thursday a carrier cell
 // and two flights with their duty period, on Fridays a simulator check and
@@ -40,8 +49,10 @@
             items += 2; // the check and its duty period
         } else {
             const QString out = QString::number(4100 + 2 * d), back = QString::number(4101 + 2 * d);
-            columns.push_back({"DI", out, "TXL", "06:10", "MUC", "07:15", "(737)", back, "MUC", "08:00", "TXL",
-                               "09:05", "(737)"});
+            // The carrier cell stands before the flight out; the flight back
+            // has none of its own.
+            columns.push_back({kCarrier, out, kHomeBase, "06:10", "MUC", "07:15", "(737)",
+                               back, "MUC", "08:00", kHomeBase, "09:05", "(737)"});
             crewLines << test::CrewLine(day, "All&nbsp;", "CP>MAYER Hans, FO>SCHULZ Eva");
             items += 3; // two flights and the duty period
         }
@@ -51,14 +62,27 @@
     return page.bytes();
 }
 
-// A Deutsche BA user: aircraft types B733 and B737, the default check minutes.
+// The user of this roster: aircraft types B733 and B737 and no others, the
+// page's carrier and home base, no local-time shift, the default check
+// minutes. The store is the program's one live store and may still hold
+// another user's values, so the types this user lacks are emptied and the
+// shift is switched off.
 void deutscheBaUser()
 {
     settings::Store& s = settings::Setup();
     s.Combo1 = QStringLiteral("DBA");
+    // The airline choice would set the carrier code; it does not run here.
+    s.txttlcal = QString::fromLatin1(kCarrier);
+    s.txtbase = QString::fromLatin1(kHomeBase);
     s.Text18 = QStringLiteral("B733");
     s.Text19 = QStringLiteral("B737");
+    // Aircraft types 3 to 6.
+    s.Text20.clear();
+    s.Text25.clear();
+    s.Text28.clear();
+    s.Text2.clear();
     s.Text5 = QStringLiteral("FRA");
+    s.chklcl = 0;
     test::UseDefaultCheckMinutes(s);
 }
 
